Two answers read from /proc can be wrong. LoadedLibraryPath returns a path ending in " (deleted)" once the mapped library has been unlinked or replaced on disk, for example by a package update while the service runs. It can also take a slash inside an anonymous mapping's name for the start of a file path. OpenDescriptorCount treats a failed directory read as the end of the listing and returns too low a number. We want the library's plain path, file mappings only, and an empty count when the listing fails, because callers act on these values.

LoadedLibraryPath treats a line of /proc/self/maps as free text. It looks for the first slash with line.find('/'), takes everything from there to the end of the line as the path, and returns that path when its file name starts with the prefix. This works for an ordinary line, but the kernel puts more into the name column than paths of existing files, and the present code cannot tell the difference.

The most likely case is a library that has been updated underneath a running process. The kernel then appends " (deleted)" to the mapped name. Take a mapping whose name column reads "/usr/lib/libcurl.so.4.8.0 (deleted)" and the prefix "libcurl.so". The file name still starts with the prefix, so the present lines return the path with the marker attached, and normally no file has that name. With the new lines the same mapping gives "/usr/lib/libcurl.so.4.8.0", which is where the library was loaded from.

The second case is rarer. A process can name its anonymous memory, and such a name shows up as "[anon:...]" and may contain a slash. For "[anon:cache/libcurl.so]" the present search finds the slash after "cache", builds "/libcurl.so]" and returns it as a library. The existing comment says that names such as [heap] hold no slash. That is true of [heap], but not of every bracketed name.

I therefore want to read the line by its columns. Five columns come before the name: address range, permissions, offset, device and inode. MappingName steps over those five and the padding after each of them, and returns what is left, or an empty view when nothing follows the inode. The caller then accepts only a name that starts with a slash. That excludes bracketed names whatever they contain, and an anonymous line without a name fails the same check.

I considered asking the dynamic linker through dl_iterate_phdr instead, since it reports loaded objects without any marker. However, it reports the name under which an object was opened, which is often a symbolic link such as libcurl.so.4, whereas the memory map names the real file. The file version code assigns the result to a variable called used, and it probably cares about the full file name, so switching the source could change what it gets for a healthy library. I also leave out a filter on executable mappings, because a library that holds only data has none and would no longer be found.

The marker itself is ambiguous, because a file may really be called "libx.so (deleted)". WithoutDeletedMarker therefore checks whether a file exists under the full name before it cuts anything off. If one does, the name is returned whole, as today. If such a file is itself removed, the kernel appends a second marker, and cutting one of them leaves the right name. The check uses the std::error_code overload of std::filesystem::exists, so a failing lookup does not throw, and it runs only for a mapping that has already matched the prefix and carries the marker.

One consequence deserves a comment in the code. After an update, the plain path may hold the new file while the process still runs the old one. The function promises where the mapped library came from, not that the bytes on disk are the ones in memory. A caller that opens the file to read its version could therefore see the newer one, and it is worth checking how the file version code uses the path in that situation.

OpenDescriptorCount has a related weakness. readdir returns a null pointer both at the end of the directory and on an error, and the present loop stops at either without looking at errno. Suppose descriptors 0, 1 and 2 are open and the listing itself holds 3. A complete listing gives four entries, and the function returns 3. If the read fails after the entries 0 and 1, count is 2 and the function returns 1, which looks like a perfectly good answer.

The new loop sets errno to 0 before each readdir call and looks at it once the pointer is null. In the failing example the result becomes std::nullopt, while the complete listing still gives 3. The value of errno has to be saved before closedir, because closedir may change it. The gRPC watchdog reads this count together with the descriptor limit, and it probably judges from the two how close the process is to running out, so a number that is too low would mislead it in the harmless-looking direction. The return type is already optional, so callers have to deal with an empty result today.

The description at the top of the file says that a failed system call comes back as an empty result, false or an errno value. I extend it to say that a /proc listing which breaks off counts as failed. This also holds for the memory map: if reading stops before a match, the loop ends and the result is an empty path.

A test for the library path can map a small temporary file, unlink it and expect the path without the marker. A second case maps a file whose real name ends in " (deleted)", leaves it in place and expects the full name back. The anonymous name needs prctl support in the kernel, so that case should skip itself where naming is refused. A failing readdir is hard to provoke from outside, so a test should at least pin that opening one more descriptor raises the count by one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process from libc and /proc, and adjusts its descriptor
  * limit and malloc behaviour. Nothing is cached: each call asks the system afresh. A failed system
- * call comes back as an empty result, false or an errno value.
+ * call comes back as an empty result, false or an errno value. A /proc listing that breaks off
+ * counts as failed, not as a shorter answer.
  */
 #include "Platform/current_process.h"
 
@@ -12,12 +13,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 
 extern char** environ;
 
 namespace vantorix::platform {
+
+namespace {
+
+// What the kernel appends to a mapped file's name once that file is unlinked or replaced.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// The name column of one /proc/self/maps line; empty when the mapping has no name.
+std::string_view MappingName(std::string_view line) {
+  // Address range, permissions, offset, device and inode. The name may itself hold spaces, so it
+  // is whatever follows these.
+  constexpr int kColumnsBeforeName = 5;
+  for (int column = 0; column < kColumnsBeforeName; ++column) {
+    const std::size_t end = line.find(' ');
+    if (end == std::string_view::npos) return {};
+    // The kernel pads the inode with spaces to line the names up.
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return {};
+    line.remove_prefix(next);
+  }
+  return line;
+}
+
+// The path a mapped file was loaded from. After an update another file may stand there by now.
+std::string_view WithoutDeletedMarker(std::string_view name) {
+  if (!name.ends_with(kDeletedMarker)) return name;
+  // A file may really be called that; it is then still there under its full name.
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::path(name), error)) return name;
+  name.remove_suffix(kDeletedMarker.size());
+  return name;
+}
+
+}  // namespace
 
 std::uint32_t CurrentProcessId() noexcept { return static_cast<std::uint32_t>(::getpid()); }
 
@@ -32,17 +68,17 @@
 }
 
 std::filesystem::path LoadedLibraryPath(std::string_view file_name_prefix) {
-  // Each mapping line ends in the mapped file's absolute path, when it has one.
+  // A mapping line names the mapped file by its absolute path, when it has one.
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    const std::size_t slash = line.find('/');
-    // Anonymous mappings and names such as [heap] hold no slash and are skipped.
-    if (slash == std::string::npos) continue;
-    const std::filesystem::path path = line.substr(slash);
+    const std::string_view name = MappingName(line);
+    // Anonymous mappings and names such as [heap] or [anon:a/b] are no files and are skipped.
+    if (!name.starts_with('/')) continue;
+    const std::string_view file_name = name.substr(name.rfind('/') + 1);
     // The prefix is matched against the file name alone, so "libc.so" finds /usr/lib/libc.so.6.
     // The first match in address order wins.
-    if (path.filename().string().starts_with(file_name_prefix)) return path;
+    if (file_name.starts_with(file_name_prefix)) return std::filesystem::path(WithoutDeletedMarker(name));
   }
   return {};
 }
@@ -81,11 +117,21 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   std::uint64_t count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;  // kept before closedir can change it
+      break;
+    }
     // Skips "." and "..", leaving one numeric entry per open descriptor.
     if (entry->d_name[0] != '.') ++count;
   }
   ::closedir(dir);
+  // A listing cut short would pass for a process with descriptors to spare.
+  if (error != 0) return std::nullopt;
   // With 0, 1 and 2 open the listing shows four entries, and 3 is returned.
   return count > 0 ? count - 1 : 0;  // the listing's own descriptor
 }
